The tests for accepted command lines look only at the fields each case is about, so an option that also sets an unrelated field goes unnoticed. Their failures name one argument, often shared by several cases, and a line that is wrongly refused stops the cases after it.

Apart from help and version runs, every accepted command line should be checked in all its options, with unmentioned ones at their defaults. A failing case, including a usage error case, should show its whole command line, and a wrong refusal should not hide later cases. Also cover `--top` together with `--min`.

ParseCommandLine fills a MapOptions, and the tests of accepted lines each look at a part of it. The loop in Accepted compares input, output, cluster and top. The loop in TheOutputsNameSaysItsFormat compares format alone. TextOutputs checks whichever fields the author had in mind for each line. Nothing compares the remaining fields, so a parser that sets one field too many passes.

A concrete case is `--min=0.950001`. Today the test asks that ListsPairs is true and that the least shown value of min is 95001. Suppose the parser also stored the same decimal in groups. ListsPairs depends on near, top and min, so it stays true, and min still gives 95001. The test passes although the run would ask for two different texts. With every field compared, the groups comparison expects an empty optional, finds 95001, and fails.

The second weakness is how a failure is named. The format loop streams `c.args[1]`. For `-o m.svg` and for `-o m.svg --format svg` that is `m.svg` both times, and for `-o -` and `-o - --format svg` it is `-` both times. For `--format=html -o -` it is `-o`, which says nothing about the case. The Accepted loop streams `c.args[0]`, so `--order cluster --top 3` is reported only as `--order`. The comment at the top of the file promises that a failing case can be told apart, and these streams do not keep that promise.

The third weakness is a wrong refusal. In these loops a UsageError from ParseCommandLine leaves the test body, so the later cases do not run, and the report carries the parser's message but not the command line. One regression can therefore hide others in the same table.

All three have the same remedy: one place that runs an accepted command line and compares the complete result. I add a struct, Expected, whose members have the same defaults as MapOptions, and a function, ExpectOptions, that takes the arguments and an Expected. A case then names only what its arguments change, and everything it leaves out is still checked against the default.

I considered using MapOptions itself as the expectation, with a single equality comparison. MapOptions has no operator==, and neither does ExactDecimal, so that would need changes outside the tests. It would also report only that two large structs differ. Separate EXPECT_EQ calls name the field that is wrong, which is what someone reading a failure needs.

ExactDecimal is the awkward member. The present tests already compare it through LeastShownAtOrAbove, so I keep that and hold min and groups in Expected as an optional shown value. The small LeastShown function maps an absent decimal to an absent value. This does not distinguish two decimals that round up to the same shown value, but it is exactly as strict as the present checks and additionally tells an unset option from a set one.

For naming a case I use SCOPED_TRACE with the whole argument list. Each argument is put in double quotes, because an empty argument or one with a space, such as `a b.bin`, would otherwise be unreadable. For `-o - --format svg` the trace reads `arguments: "-o" "-" "--format" "svg"`, where today the failure shows only `-`. An empty list gives just `arguments:`, which is still recognisable.

The trace alone does not help with an escaping exception, because the scope ends while the stack unwinds, before GoogleTest records the failure. ExpectOptions therefore catches UsageError itself, adds a failure with the parser's message while the trace is still active, and returns. The loop then goes on to the next case. Any other exception type still leaves the test and fails it, as it should, since only UsageError is a documented outcome.

ListsPairs and WritesText belong in Expected as well. They are computed from the fields, but the tests already pin some of their answers, and I do not want to lose those checks. They default to false, which is right for a run that only draws a picture. In Accepted the only text output is the pair list that `--top` asks for, so both expectations are `c.top > 0`. For `--top` without `--near`, that follows directly from the definitions in MapOptions.

TextOutputs is the part that changes shape. It is a sequence of statements that reassigns one options variable, so I turn it into a table like its neighbours and keep each explanatory comment beside its case. The earlier checks all survive: 90000 for `--min 0.9` with `--near`, 95001, 80000 for `.8`, the three colour ranges, and the loop over kTables. I add `--top 3 --min 0.5`, which the parser's description allows as one pair list. It should give top 3, min 50000, and true from both ListsPairs and WritesText.

The format table needs the output's name as a further column, since a complete comparison includes output. This is useful in itself: `M.SVG` has to come back as typed, even though its extension is matched in any letter case. The two `/dev/null` checks go through the same function and stay inside the `_WIN32` guard. Help and version lines are left as they are, because the first of them wins over what follows, and what the other fields hold then is not something I want to pin.

The usage error loop has its own try block and expects a throw, so ExpectOptions does not suit it. It only needs the trace. Its failures print `c.message`, which may be just the tail of a message and need not identify the arguments. With the trace set before the try block, both the accepted branch and the wrong-message branch report the command line too, and the checks themselves stay the same.

Designated initializers keep the expectations short, and the headers already rely on C++20 through defaulted comparisons and std::span. Their order must follow the declaration order, so Expected lists its members in the order of MapOptions. The comment at the top has to describe the trace and the complete comparison instead of a streamed argument. What these tests must pin down is that the defaults hold: if any of the new comparisons failed, it would point to a parser that departs from the defaults MapOptions declares.

@@ -2,17 +2,80 @@
  * Checks ParseCommandLine with tables of cases: argument lists that are accepted and the fields
  * they set, the picture format taken from the output's name or --format, the text outputs and the
  * values they parse to, how --help and --version take precedence, and usage errors. Each table is
- * a local array of anonymous structs walked by one loop. Each expectation streams an argument so
- * that a failing case can be told apart. Error cases match only a part of the message, so a table
+ * a local array of anonymous structs walked by one loop. Each case of a table runs under a trace
+ * of its whole command line, so that a failing one can be told apart, and an accepted one is
+ * checked in every field of MapOptions. Error cases match only a part of the message, so a table
  * may give just its distinctive tail.
  */
 #include "map/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "map/read/report.h"
 
 namespace {
+
+// What an accepted command line gives, in the order of MapOptions and with its defaults, so that a
+// case names only what its arguments change. --min and --groups are held as the least shown value
+// at or above them, since an ExactDecimal cannot be compared with another.
+struct Expected {
+  std::string input = "-";
+  std::string output = "";
+  OutputFormat format = OutputFormat::kSvg;
+  bool cluster = false;
+  ColourRange range = {};
+  std::size_t top = 0;
+  std::optional<std::string> near = std::nullopt;
+  std::optional<std::uint32_t> min = std::nullopt;
+  std::optional<std::uint32_t> groups = std::nullopt;
+  std::optional<Table> matrix = std::nullopt;
+  bool lists_pairs = false;
+  bool writes_text = false;
+};
+
+// The whole command line for a trace, each argument in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line.append(" \"").append(arg).append("\"");
+  return line;
+}
+
+std::optional<std::uint32_t> LeastShown(const std::optional<ExactDecimal>& decimal) {
+  if (!decimal) return std::nullopt;
+  return decimal->LeastShownAtOrAbove();
+}
+
+// Checks every field that `args` parse to. A UsageError is caught here, while the trace still
+// names the case, and the caller's loop goes on.
+void ExpectOptions(const std::vector<std::string>& args, const Expected& expected) {
+  SCOPED_TRACE(Quoted(args));
+  MapOptions options;
+  try {
+    options = ParseCommandLine(args);
+  } catch (const UsageError& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+    return;
+  }
+  EXPECT_EQ(options.input, expected.input);
+  EXPECT_EQ(options.output, expected.output);
+  EXPECT_EQ(options.format, expected.format);
+  EXPECT_EQ(options.cluster, expected.cluster);
+  EXPECT_EQ(options.range, expected.range);
+  EXPECT_EQ(options.top, expected.top);
+  EXPECT_EQ(options.near, expected.near);
+  EXPECT_EQ(LeastShown(options.min), expected.min);
+  EXPECT_EQ(LeastShown(options.groups), expected.groups);
+  EXPECT_EQ(options.matrix, expected.matrix);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+  EXPECT_EQ(options.ListsPairs(), expected.lists_pairs);
+  EXPECT_EQ(options.WritesText(), expected.writes_text);
+}
 
 // Covers the accepted spellings: a report before or after -o, -o joined to its value, long options
 // with "=" or a separate value, "-" as both output and report, and leading zeros in --top (007
@@ -39,11 +102,13 @@
       {{"--order", "cluster", "--top", "3"}, "-", "", true, 3},
   };
   for (const auto& c : cases) {
-    const MapOptions options = ParseCommandLine(c.args);
-    EXPECT_EQ(options.input, c.input) << c.args[0];
-    EXPECT_EQ(options.output, c.output) << c.args[0];
-    EXPECT_EQ(options.cluster, c.cluster) << c.args[0];
-    EXPECT_EQ(options.top, c.top) << c.args[0];
+    // --top is the only text output in this table.
+    ExpectOptions(c.args, {.input = c.input,
+                           .output = c.output,
+                           .cluster = c.cluster,
+                           .top = c.top,
+                           .lists_pairs = c.top > 0,
+                           .writes_text = c.top > 0});
   }
 }
 
@@ -53,58 +118,61 @@
 TEST(ParseCommandLine, TheOutputsNameSaysItsFormat) {
   const struct {
     std::vector<std::string> args;
+    std::string output;
     OutputFormat format;
   } cases[] = {
-      {{"-o", "m.svg"}, OutputFormat::kSvg},
-      {{"-o", "M.SVG"}, OutputFormat::kSvg},
-      {{"-o", "dir.html/m.svg"}, OutputFormat::kSvg},
-      {{"-o", "m.html"}, OutputFormat::kHtml},
-      {{"-o", "m.HTM"}, OutputFormat::kHtml},
-      {{"-o", "m.svg", "--format", "svg"}, OutputFormat::kSvg},
-      {{"-o", "-"}, OutputFormat::kSvg},
-      {{"-o", "-", "--format", "svg"}, OutputFormat::kSvg},
-      {{"--format=html", "-o", "-"}, OutputFormat::kHtml},
+      {{"-o", "m.svg"}, "m.svg", OutputFormat::kSvg},
+      {{"-o", "M.SVG"}, "M.SVG", OutputFormat::kSvg},
+      {{"-o", "dir.html/m.svg"}, "dir.html/m.svg", OutputFormat::kSvg},
+      {{"-o", "m.html"}, "m.html", OutputFormat::kHtml},
+      {{"-o", "m.HTM"}, "m.HTM", OutputFormat::kHtml},
+      {{"-o", "m.svg", "--format", "svg"}, "m.svg", OutputFormat::kSvg},
+      {{"-o", "-"}, "-", OutputFormat::kSvg},
+      {{"-o", "-", "--format", "svg"}, "-", OutputFormat::kSvg},
+      {{"--format=html", "-o", "-"}, "-", OutputFormat::kHtml},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseCommandLine(c.args).format, c.format) << c.args[1];
+    ExpectOptions(c.args, {.output = c.output, .format = c.format});
   }
 #ifndef _WIN32
   // A device is written as it is, in the format asked for; SVG by default.
-  EXPECT_EQ(ParseCommandLine({"-o", "/dev/null"}).format, OutputFormat::kSvg);
+  ExpectOptions({"-o", "/dev/null"}, {.output = "/dev/null"});
   // /dev/null ends in neither .svg nor .html yet is accepted as an existing device, and its format
   // comes from --format; these checks are left out on Windows.
-  EXPECT_EQ(ParseCommandLine({"-o", "/dev/null", "--format", "html"}).format, OutputFormat::kHtml);
+  ExpectOptions({"-o", "/dev/null", "--format", "html"},
+                {.output = "/dev/null", .format = OutputFormat::kHtml});
 #endif
 }
 
 TEST(ParseCommandLine, TextOutputs) {
-  // With --near, --top and --min become its limits rather than a pair list, so ListsPairs is false
-  // though WritesText is true.
-  MapOptions options = ParseCommandLine({"--near", "a b.bin", "--top", "5", "--min", "0.9"});
-  EXPECT_EQ(options.near, "a b.bin");
-  EXPECT_EQ(options.top, 5u);
-  EXPECT_EQ(options.min->LeastShownAtOrAbove(), 90000u);
-  EXPECT_FALSE(options.ListsPairs());
-  EXPECT_TRUE(options.WritesText());
-  // 0.950001 has six decimals; the least five-decimal value at or above it is 0.95001, held as
-  // 95001 on the scale where 1 is 100000.
-  options = ParseCommandLine({"--min=0.950001"});
-  EXPECT_TRUE(options.ListsPairs());
-  EXPECT_EQ(options.min->LeastShownAtOrAbove(), 95001u);
-  // A leading dot is accepted (.8 gives 80000), and --range needs a picture file, hence -o m.svg;
-  // --groups writes text but lists no pairs.
-  options = ParseCommandLine({"--groups", ".8", "-o", "m.svg", "--range", "0.5:0.75"});
-  EXPECT_EQ(options.groups->LeastShownAtOrAbove(), 80000u);
-  EXPECT_EQ(options.range, (ColourRange{50000, 75000}));
-  EXPECT_FALSE(options.ListsPairs());
+  const struct {
+    std::vector<std::string> args;
+    Expected expected;
+  } cases[] = {
+      // With --near, --top and --min become its limits rather than a pair list, so ListsPairs is
+      // false though WritesText is true.
+      {{"--near", "a b.bin", "--top", "5", "--min", "0.9"},
+       {.top = 5, .near = "a b.bin", .min = 90000u, .writes_text = true}},
+      // Without --near the two limit one pair list.
+      {{"--top", "3", "--min", "0.5"},
+       {.top = 3, .min = 50000u, .lists_pairs = true, .writes_text = true}},
+      // 0.950001 has six decimals; the least five-decimal value at or above it is 0.95001, held as
+      // 95001 on the scale where 1 is 100000.
+      {{"--min=0.950001"}, {.min = 95001u, .lists_pairs = true, .writes_text = true}},
+      // A leading dot is accepted (.8 gives 80000), and --range needs a picture file, hence
+      // -o m.svg; --groups writes text but lists no pairs.
+      {{"--groups", ".8", "-o", "m.svg", "--range", "0.5:0.75"},
+       {.output = "m.svg", .range = {50000, 75000}, .groups = 80000u, .writes_text = true}},
+      // 1.0 and 1 both give 100000, and 0.99999:1 is the narrowest range that five decimals allow.
+      {{"-o", "m.svg", "--range=0:1.0"}, {.output = "m.svg", .range = {0, 100000}}},
+      {{"-o", "m.svg", "--range=0.99999:1"}, {.output = "m.svg", .range = {99999, 100000}}},
+  };
+  for (const auto& c : cases) ExpectOptions(c.args, c.expected);
   // Every table's word, as TableWord spells it, parses back to that table.
   for (const Table table : kTables) {
-    EXPECT_EQ(ParseCommandLine({"--matrix", std::string(TableWord(table))}).matrix, table);
-  }
-  // 1.0 and 1 both give 100000, and 0.99999:1 is the narrowest range that five decimals allow.
-  EXPECT_EQ(ParseCommandLine({"-o", "m.svg", "--range=0:1.0"}).range, (ColourRange{0, 100000}));
-  EXPECT_EQ(ParseCommandLine({"-o", "m.svg", "--range=0.99999:1"}).range,
-            (ColourRange{99999, 100000}));
+    ExpectOptions({"--matrix", std::string(TableWord(table))},
+                  {.matrix = table, .writes_text = true});
+  }
 }
 
 // Precedence goes by position: -h before an unknown option wins, --version wins even with extra
@@ -206,6 +274,7 @@
       {{"--groups", "0.5", "--matrix", "intra"}, "--matrix and --groups ask for two texts"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
     // A case that returns counts as a failure; an exception other than UsageError leaves the loop
     // and fails the whole test.
     try {
